The installed package tests start tav100-cli.exe to check its version, but the 60-second limit there does not protect the run. If the program hangs with its output open, the test waits forever and the install, upgrade and uninstall script stops with it. The limit should cover the whole run, output included, and leave nothing running afterwards.

The console shortcut in the Start menu is only compared as text. The tests should also check that the shortcuts' targets exist, and that the console, started from its shortcut's folder, really finds tav100-cli.exe and gets its version.

The version test builds a pipe, starts tav100-cli.exe with the pipe as its output, reads until the pipe ends, and only then calls WaitForSingleObject with 60'000 milliseconds. Reading first is right in one respect, because a child blocked on a full pipe would not exit. But it also means that the wait begins only after every write end is closed, which is normally when the program is already finished.

So the limit guards the one case that hardly occurs, a program that closes its output and then lingers. Take a program that prints nothing and never exits. Under the present lines ReadFile blocks on the first call, the loop does not end, and WaitForSingleObject is never reached. The test neither passes nor fails. Since these tests run between installer steps, such a hang probably holds up the whole script without saying which program is at fault.

The second gap is in the shortcut test. For the console shortcut it checks that the target ends in \cmd.exe, that the arguments are /k tav100-cli.exe --help, and that the working folder is the install folder. Those are comparisons of text. The comment beside the folder check says that the command line finds tav100-cli.exe there, but nothing in that loop starts a console to see whether it does. Nor does the loop check that the target exists, so a path to a missing system folder that still ends in \cmd.exe would pass.

Both gaps need the same thing, a way to run a command in a given folder, collect its output and give up in time. I therefore move the process handling out of the version test into RunProgram, which returns a TRun holding whether the program started, whether it ended in time, its exit status and its output. The two tests then share ExpectVersion for the checks, so the expected text, tav100-cli followed by TAV_VERSION and CR LF, stands in one place.

For the reading I considered a second thread that blocks in ReadFile while the test waits for the process. That thread has to be joined, and the join hangs if anything still holds the write end, which brings the original problem back. Polling with PeekNamedPipe avoids this. ReadFile is called only when bytes are ready, so it returns at once, and the deadline is looked at on each turn of the loop. The price is a sleep of 10 milliseconds between looks when there is nothing to read, which does not matter in a test that starts whole programs.

The order inside that loop matters at the end of a run. PeekNamedPipe goes on succeeding while written bytes remain, even after the last writer has gone, so nothing printed just before the exit is lost. Only when it fails do I treat the output as ended, and I then also require the process itself to have ended. That keeps what the present wait checks, namely a program that closes its output but does not exit, and puts it under the same 60 seconds.

Giving up has to include cleaning up. When the console runs tav100-cli.exe, the program is a child of cmd.exe, and TerminateProcess on cmd.exe would leave it alive. It would keep its own file in the install folder in use, and a later uninstall could then fail for a reason that has nothing to do with the uninstaller. I put the started process into a job object, so that TerminateJobObject ends the children too.

The process is created with CREATE_SUSPENDED and resumed only after it has joined the job. Otherwise cmd.exe could start its child before the assignment, and that child would be outside the job. If the job cannot be made or joined, the run still goes ahead, and TerminateProcess remains as the fallback for the program itself. After the kill I wait at most 5 seconds, so that even this step has a bound.

With the new lines, the program that prints nothing and never exits gives a definite result. After 60 seconds Finished returns false, InTime stays false, Status keeps its starting value of 99 and Output is empty. ExpectVersion then fails with a message that names the limit, and the next test can run. A program that prints half a line and then stalls fails in the same way, and the comparison of the output shows the half line.

The console test cannot run the shortcut's arguments as they stand. /k keeps the console open after the command, so a console started that way is not meant to end by itself. I take the program's name out of the arguments and pass it to the same target with /c. With the arguments /k tav100-cli.exe --help and the target C:\windows\system32\cmd.exe, the command becomes "C:\windows\system32\cmd.exe" /c tav100-cli.exe --version, started in the shortcut's own folder.

I ask for --version rather than --help because the version text is already pinned exactly by the existing test, while nothing in these checks says what the help prints. The name must come from the shortcut and stay without a path, since the lookup in the working folder is exactly what is being tested. If the folder were wrong, cmd.exe would print that it cannot find the command, and both the status and the output would differ from what ExpectVersion wants.

The link's path is read raw, so environment variables may still stand in it. GetFileAttributesW and CreateProcessW do not expand those, and a target such as %SystemRoot%\system32\cmd.exe would look missing although the shell would open it. Expanded resolves the variables first. The existing comparisons keep working on the raw text, so they stay as strict as they are.

One smaller flaw goes away with the move. The present test calls GetLastError in its last assertion on starting, after it has closed the pipe's handles, so the number printed depends on those calls leaving it alone. RunProgram stores the error directly after the call that failed. The handles are owned by THandle, which closes them on each way out of the function. The write end is still closed explicitly before the reading starts, because otherwise this process would itself keep the pipe open.

The tests should pin down three things: that the program started by its full path says its version with status 0 and within the limit, that each shortcut's target exists, and that the console from the Start menu gets the same version from its own folder. The expected version text and status do not change for the first of these. The one difference for a healthy package is that the 60 seconds now count from the start of the program, which leaves ample room for printing one line.

@@ -2,6 +2,7 @@
 // of its own after each step of install, upgrade and uninstall:
 //   Installed.*  the staged files in the user's folder, the Start menu's shortcuts, the
 //                uninstall key under HKCU, nothing for all users, tav100-cli.exe --version
+//                started by its path and by the console as its shortcut sets it up
 //   Removed.*    none of it left
 // TAV_PACKAGE_STAGE names the staged files (a Linux path), TAV_PACKAGE_VERSION the version
 // the installer registers, TAV_PACKAGE_FOLDER the folder it installs into (when not the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 // Given without a root, since KeyExists looks for it under both HKCU and HKLM.
 constexpr const wchar_t *UninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TAV-100";
+// The shortcut that opens a console in the install folder.
+constexpr const wchar_t *ConsoleShortcut = L"TAV-100 wiersz poleceń.lnk";
+// How long a started program may take in all, from its start until both its output and the program
+// itself have ended.
+constexpr std::chrono::seconds ProgramLimit{60};
+// The pause between two looks at a running program that has nothing to read.
+constexpr std::chrono::milliseconds PollStep{10};
 // The files compared byte for byte with the stage. uninstall.exe is left out: the folder listing
 // expects it, but no staged copy is read for it.
 const std::vector<std::wstring> PackageFiles = {L"tav100.exe", L"tav100-cli.exe",
@@ -114,6 +123,17 @@
     // system lists names. Lists compared with it must be in the same order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text with its environment variables replaced, as the shell does before it opens a shortcut's
+// target: "%SystemRoot%\system32" becomes "C:\windows\system32".
+std::wstring Expanded(const std::wstring &Text) {
+    // Both calls count the closing NUL, which is cut off at the end.
+    std::wstring text(ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        ExpandEnvironmentStringsW(Text.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length > 0 ? length - 1 : 0);
+    return text;
 }
 
 // Works on its own copy of the text. Used to compare paths, whose case Windows ignores.
@@ -175,6 +195,120 @@
     return true;
 }
 
+// Closes its handle at the end of the scope, so that a function may return at any point.
+struct THandle {
+    HANDLE Value;
+
+    explicit THandle(HANDLE Handle = nullptr) : Value(Handle) {}
+    THandle(const THandle &) = delete;
+    THandle &operator=(const THandle &) = delete;
+    ~THandle() { Close(); }
+
+    void Close() {
+        if (Value != nullptr)
+            CloseHandle(Value);
+        Value = nullptr;
+    }
+};
+
+// What became of a started program.
+struct TRun {
+    bool Started = false;
+    // The system's error code when the program could not be started.
+    DWORD Error = 0;
+    // False when the program was stopped because ProgramLimit had passed.
+    bool InTime = false;
+    // Starts as a value other than 0, so that a stopped program or a failed query does not pass
+    // for success.
+    DWORD Status = 99;
+    // Standard output and standard error together, as far as they were read.
+    std::string Output;
+};
+
+// Gathers what Process writes to Pipe until both have ended. False when ProgramLimit passes first.
+// ReadFile is called only when bytes are ready, as it would otherwise wait without any limit.
+bool Finished(HANDLE Process, HANDLE Pipe, std::string &Output) {
+    const auto deadline = std::chrono::steady_clock::now() + ProgramLimit;
+    bool open = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        DWORD ready = 0;
+        // Fails once the last write end is closed and everything written has been read, which is
+        // the normal end of the output.
+        if (open && !PeekNamedPipe(Pipe, nullptr, 0, nullptr, &ready, nullptr))
+            open = false;
+        if (open && ready > 0) {
+            char chunk[256];
+            DWORD got = 0;
+            if (ReadFile(Pipe, chunk, sizeof chunk, &got, nullptr))
+                Output.append(chunk, got);
+            continue;
+        }
+        // The output may end before the program does, so the program is waited for as well.
+        if (!open && WaitForSingleObject(Process, 0) == WAIT_OBJECT_0)
+            return true;
+        std::this_thread::sleep_for(PollStep);
+    }
+    return false;
+}
+
+// Runs Command in Folder, or in this process's own current folder when Folder is empty. Command is
+// a copy because CreateProcessW may write into the command line it is given.
+TRun RunProgram(std::wstring Command, const std::wstring &Folder = {}) {
+    TRun run;
+    // The TRUE makes the pipe's handles inheritable, without which the child could not write to
+    // its end.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    THandle readEnd, writeEnd;
+    if (!CreatePipe(&readEnd.Value, &writeEnd.Value, &inherit, 0)) {
+        run.Error = GetLastError();
+        return run;
+    }
+    // The child needs the write end alone, so the read end is taken out of inheritance.
+    SetHandleInformation(readEnd.Value, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd.Value;
+    startup.hStdError = writeEnd.Value;
+    PROCESS_INFORMATION created{};
+    // Suspended until it is in the job below, so that no child of its own can start outside it.
+    if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        Folder.empty() ? nullptr : Folder.c_str(), &startup, &created)) {
+        run.Error = GetLastError();
+        return run;
+    }
+    run.Started = true;
+    const THandle process{created.hProcess}, mainThread{created.hThread};
+    // The job holds the program and whatever it starts: cmd.exe runs tav100-cli.exe as a child,
+    // which would outlive it if cmd.exe alone were stopped.
+    const THandle job{CreateJobObjectW(nullptr, nullptr)};
+    AssignProcessToJobObject(job.Value, process.Value);
+    ResumeThread(mainThread.Value);
+    // Must come before the reading: while this process holds a write end too, the pipe does not
+    // end when the child exits.
+    writeEnd.Close();
+    run.InTime = Finished(process.Value, readEnd.Value, run.Output);
+    if (run.InTime) {
+        GetExitCodeProcess(process.Value, &run.Status);
+    } else {
+        // The second call matters only if the program could not be put into the job.
+        TerminateJobObject(job.Value, 1);
+        TerminateProcess(process.Value, 1);
+        // A program still ending keeps its file in use, which could disturb the next step.
+        WaitForSingleObject(process.Value, 5'000);
+    }
+    return run;
+}
+
+// The checks shared by the ways of starting tav100-cli.exe --version.
+void ExpectVersion(const TRun &Run) {
+    ASSERT_TRUE(Run.Started) << "error " << Run.Error;
+    EXPECT_TRUE(Run.InTime) << "stopped after " << ProgramLimit.count() << " s";
+    EXPECT_EQ(Run.Status, 0u);
+    // Text written by the C library to a pipe or file ends its lines in CR LF.
+    EXPECT_EQ(Run.Output, "tav100-cli " TAV_VERSION "\r\n");
+}
+
 // The suites Installed and Removed are both aliases of this fixture. They expect opposite states
 // of the same prefix, so one run has to select one of them.
 class Package : public ::testing::Test {
@@ -218,8 +352,7 @@
     const std::wstring folder = InstallFolder();
     // In the order Listed sorts: the space after "TAV-100" (0x20) comes before the dot (0x2E).
     EXPECT_EQ(Listed(ShortcutFolder()),
-              (std::vector<std::wstring>{L"Instrukcja.lnk", L"TAV-100 wiersz poleceń.lnk",
-                                         L"TAV-100.lnk"}));
+              (std::vector<std::wstring>{L"Instrukcja.lnk", ConsoleShortcut, L"TAV-100.lnk"}));
     // Target is the end of the expected path, not the whole of it; for the first two shortcuts
     // that end happens to be the full path.
     const struct {
@@ -228,7 +361,7 @@
     } shortcuts[] = {
         {L"TAV-100.lnk", folder + L"\\tav100.exe", L""},
         {L"Instrukcja.lnk", folder + L"\\instrukcja.html", L""},
-        {L"TAV-100 wiersz poleceń.lnk", L"\\cmd.exe", L"/k tav100-cli.exe --help"},
+        {ConsoleShortcut, L"\\cmd.exe", L"/k tav100-cli.exe --help"},
     };
     for (const auto &expected : shortcuts) {
         const std::optional<TShortcut> shortcut =
@@ -238,10 +371,32 @@
         // The console's target is the system's cmd.exe, wherever the system is.
         EXPECT_TRUE(Lowered(shortcut->Target).ends_with(Lowered(expected.Target)))
             << Narrowed(expected.Name) << ": " << Narrowed(shortcut->Target);
+        // The right ending alone would also fit a path that leads nowhere.
+        EXPECT_TRUE(Exists(Expanded(shortcut->Target)))
+            << Narrowed(expected.Name) << ": no " << Narrowed(Expanded(shortcut->Target));
         EXPECT_EQ(shortcut->Arguments, expected.Arguments) << Narrowed(expected.Name);
         // Started in the install folder, where the command line finds tav100-cli.exe.
         EXPECT_EQ(Lowered(shortcut->Folder), Lowered(folder)) << Narrowed(expected.Name);
     }
+}
+
+TEST_F(Installed, ConsoleShortcutFindsTheCommandLineProgram) {
+    const std::optional<TShortcut> shortcut =
+        ReadShortcut(ShortcutFolder() + L"\\" + ConsoleShortcut);
+    ASSERT_TRUE(shortcut) << Narrowed(ConsoleShortcut);
+    // The program's name is taken from between these two, just as the shortcut writes it: without
+    // a path, so that the console has to find it in the shortcut's folder.
+    const std::wstring keepOpen = L"/k ", help = L" --help";
+    const std::wstring &arguments = shortcut->Arguments;
+    ASSERT_TRUE(arguments.starts_with(keepOpen) && arguments.ends_with(help))
+        << Narrowed(arguments);
+    const std::wstring program =
+        arguments.substr(keepOpen.size(), arguments.size() - keepOpen.size() - help.size());
+    // With /k the console would stay open after the command; /c ends it and passes the command's
+    // exit status on. The version is asked for because its text is known in full.
+    ExpectVersion(
+        RunProgram(L"\"" + Expanded(shortcut->Target) + L"\" /c " + program + L" --version",
+                   Expanded(shortcut->Folder)));
 }
 
 TEST_F(Installed, UninstallKeyOfTheUser) {
@@ -289,48 +444,8 @@
 }
 
 TEST_F(Installed, CommandLineProgramSaysItsVersion) {
-    // The TRUE makes the pipe's handles inheritable, without which the child could not write to
-    // its end.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    // The child needs the write end alone, so the read end is taken out of inheritance.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    // Quoted because the folder's path may hold spaces. Kept in a string of its own because
-    // CreateProcessW may write into the command line it is given.
-    std::wstring command = L"\"" + InstallFolder() + L"\\tav100-cli.exe\" --version";
-    PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    // Must come before the reading: while this process holds a write end too, the pipe does not
-    // end when the child exits and ReadFile would wait for ever.
-    CloseHandle(writeEnd);
-    std::string output;
-    if (started) {
-        char chunk[256];
-        DWORD got = 0;
-        // Read to the end before waiting for the process, since a child blocked on a full pipe
-        // would not exit. ReadFile fails once the last write end is closed, which is the normal
-        // way out of this loop.
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            output.append(chunk, got);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
-        // Starts as a value other than 0, so that a failed query does not pass for success.
-        DWORD status = 99;
-        GetExitCodeProcess(process.hProcess, &status);
-        EXPECT_EQ(status, 0u);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(readEnd);
-    ASSERT_TRUE(started) << "error " << GetLastError();
-    // Text written by the C library to a pipe or file ends its lines in CR LF.
-    EXPECT_EQ(output, "tav100-cli " TAV_VERSION "\r\n");
+    // Quoted because the folder's path may hold spaces.
+    ExpectVersion(RunProgram(L"\"" + InstallFolder() + L"\\tav100-cli.exe\" --version"));
 }
 
 // The folders themselves must be gone, not just emptied.
